gzipDeterministic refuses any input above half of what zlib's uInt can hold, with "gzip: too large", although the decoder in the same file already passes larger data through in several calls. It also allocates and zero-fills room for the worst case before coding starts, so a manifest that compresses well still costs, and keeps, a string about as large as itself.

Let the encoder take input of any size that memory allows, and let its memory follow the size of the coded result. Input accepted today must keep giving the same bytes, because the publisher depends on deterministic output.

gzipDeterministic does its work with a single deflate call. It hands zlib the whole input, an output string sized by deflateBound plus 32 bytes, and Z_FINISH, and it expects Z_STREAM_END back. Since avail_in and avail_out are uInt, one call cannot describe more than UINT_MAX bytes on either side. The check at the top therefore turns away everything above half of that, which leaves headroom for the output bound.

That limit comes from the way the call is made, not from gzip or zlib, since deflate is built to be called repeatedly. The decode loop already works this way: it offers at most UINT_MAX bytes of input and of output, looks at what zlib took, and goes round again. So the two directions disagree about what they can handle.

The single call also has a memory cost. deflateBound is slightly more than the input size, and the std::string constructor fills all of it with zeros before zlib writes anything. The later resize to total_out shortens the string but normally leaves its capacity alone. For the 2 MB manifest that the level comment mentions, the function touches more than 2 MB of output memory and returns a string that still holds it, however small the coded result is.

Simply raising the limit would not be enough. deflateBound takes a uLong and total_out is one, and on 64-bit Windows uLong has 32 bits. An input of 5,000,000,000 bytes cast to uLong there becomes 705,032,704, so the bound would be far too small, and total_out could wrap in the same way. I want an encoder that relies on neither value, which means collecting the output piece by piece and counting each piece from avail_out.

The new loop therefore codes into a 64 KiB buffer and appends what each call produced to the result. That is how gunzip collects its output, so both functions can share one constant for the buffer size. I prefer this to growing the string and letting zlib write into it directly, because that would need zero-filling on every growth and careful bookkeeping of the write position. The price is one extra copy of the coded bytes, which is small next to the work of compressing them.

The delicate point is the promise of identical bytes. I keep the input pieces as large as zlib can take instead of choosing some smaller, tidier size. Every input accepted today is then still offered in one piece and with Z_FINISH from the first call, exactly as now. Only the output room differs, and at level 6 deflate should simply pause when the buffer is full and resume from the same state, so block boundaries should not move. A larger input is cut at UINT_MAX, which is the same value wherever uInt has 32 bits, so the cuts do not vary between the machines we are likely to build on.

An input of 3,000,000,000 bytes shows the difference. Today the limit is 2,147,483,647, so the function fails with "gzip: too large". Under the new lines the input fits in one piece, data is empty straight after the first offer, and deflate runs with Z_FINISH until it reports Z_STREAM_END. With 5,000,000,000 bytes the first piece is 4,294,967,295 bytes and is coded with Z_NO_FLUSH. Once avail_in reaches zero, the remaining 705,032,705 bytes are offered and the flush argument becomes Z_FINISH.

The loop condition can be simply rc == Z_OK. Z_NO_FLUSH is only passed while data is not empty, and in that case avail_in has just been refilled or is still above zero, so the call always has input. Each call also starts with an empty output buffer, so Z_BUF_ERROR should not occur in normal running. If zlib returns anything other than Z_OK or Z_STREAM_END, the loop stops and the existing "gzip: coding failed" error is returned. Empty input needs no special case: nothing is offered, avail_in stays zero, and the first call with Z_FINISH writes a complete empty stream.

Cleaning up needs more care than before. Appending inside the loop can throw when memory runs out, and deflateEnd would then be skipped. The present code already has that gap, because the output string is allocated after deflateInit2. A small Encoder struct that owns the z_stream and calls deflateEnd in its destructor covers the normal return, the error return and an exception. Its started flag mirrors the way the decoder tracks whether inflateEnd is owed. The local variable stream becomes a reference to the struct's member, so the deflateInit2 and deflateSetHeader calls stay as they are.

With a second place that cuts data to uInt size, the casts and the clamping deserve one home. Two helpers, offerInput and offerOutput, set the pointer and the count for either direction, and decode uses them as well. For decode this is only a rearrangement: fed and room are still read from avail_in and avail_out right after they are set. The includes follow suit: std::min comes from <algorithm>, which should be named directly, while <limits> has no purpose once the numeric_limits check is gone.

For callers, the signature and the remaining error texts hold. What they can notice is that very large input now succeeds, and that the returned string no longer carries capacity for the worst case. The publisher also calls this function from a std::async task, so the buffer sits on that thread's stack. 64 KiB should be acceptable there, but it is a reason not to make the buffer larger.

A test should pin down the output loop, which ordinary small inputs leave after one round. Several hundred kilobytes of pseudo-random bytes barely compress, so they fill the buffer more than once; the test can check that gunzip returns them and that coding them twice gives equal strings. Comparing that result with a plain one-call deflate using the same settings and header would guard the promise about unchanged bytes. Empty input belongs there too. The cut at UINT_MAX needs over 4 GiB of input, so it is better suited to an occasional manual check than to the unit tests.

@@ -2,14 +2,44 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
-#include <limits>
 
 namespace qm {
 namespace {
 
 // windowBits 15 plus 16: a gzip wrapper rather than zlib's own.
 constexpr int kGzipWindow = 15 + 16;
+
+// What the functions that return a whole string collect zlib's output in, piece by piece.
+constexpr std::size_t kBufferSize = 65536;
+
+// zlib counts in uInt: how many of `size` bytes a single call can be offered.
+uInt pieceOf(std::size_t size) {
+  return static_cast<uInt>(std::min<std::size_t>(size, UINT_MAX));
+}
+
+// Offers zlib the front of `input`. next_in is not const, but zlib only reads through it.
+void offerInput(z_stream& z, std::string_view input) {
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+  z.avail_in = pieceOf(input.size());
+}
+
+// Offers zlib the front of `output` to write to.
+void offerOutput(z_stream& z, std::span<char> output) {
+  z.next_out = reinterpret_cast<Bytef*>(output.data());
+  z.avail_out = pieceOf(output.size());
+}
+
+// The stream of one coding run, ended on every way out, an exception included.
+struct Encoder {
+  z_stream z{};
+  bool started = false;  // deflateInit2 succeeded, so deflateEnd is owed
+
+  ~Encoder() {
+    if (started) deflateEnd(&z);
+  }
+};
 
 }  // namespace
 
@@ -34,11 +64,9 @@
   std::size_t written = 0;
   // zlib counts in uInt: pieces larger than that go through in several calls.
   while (!input.empty() && written < output.size()) {
-    s.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    s.z.avail_in = static_cast<uInt>(std::min<std::size_t>(input.size(), UINT_MAX));
+    offerInput(s.z, input);
     const uInt fed = s.z.avail_in;
-    s.z.next_out = reinterpret_cast<Bytef*>(output.data() + written);
-    s.z.avail_out = static_cast<uInt>(std::min<std::size_t>(output.size() - written, UINT_MAX));
+    offerOutput(s.z, output.subspan(written));
     const uInt room = s.z.avail_out;
     s.inMember = true;
     int rc = inflate(&s.z, Z_NO_FLUSH);
@@ -64,7 +92,7 @@
 Result<std::string> gunzip(std::string_view data) {
   GzipDecoder decoder;
   std::string out;
-  char buffer[65536];
+  char buffer[kBufferSize];
   while (!data.empty()) {
     auto n = decoder.decode(data, buffer);
     if (!n) return std::unexpected(n.error());
@@ -75,14 +103,15 @@
 }
 
 Result<std::string> gzipDeterministic(std::string_view data) {
-  if (data.size() > std::numeric_limits<uInt>::max() / 2) return fail("gzip: too large");
-  z_stream stream{};
+  Encoder encoder;
+  z_stream& stream = encoder.z;
   // Level 6, zlib's default: on a manifest of 10,000 files (2 MB, mostly hexadecimal digests) level 9
   // saves under 1% of the bytes for half again the time, level 1 costs 7% more bytes that every
   // player fetches on every run. memLevel 8 and the default strategy are zlib's defaults too; all
   // three are spelled out because the bytes written depend on them.
   if (deflateInit2(&stream, 6, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     return fail("gzip: cannot start coding");
+  encoder.started = true;
   // deflate would write the time of the call into the header; a header of our own keeps the bytes
   // the same from run to run. os 255: "unknown" (zlib would put the system it was built for).
   gz_header header{};
@@ -90,15 +119,21 @@
   header.os = 255;
   deflateSetHeader(&stream, &header);
 
-  std::string out(deflateBound(&stream, static_cast<uLong>(data.size())) + 32, '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
-  deflateEnd(&stream);
-  // deflateBound is an upper bound for a single Z_FINISH call; anything else is zlib failing.
+  std::string out;
+  char buffer[kBufferSize];
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    // Pieces as large as zlib takes them: the cuts are the same on every machine.
+    if (stream.avail_in == 0 && !data.empty()) {
+      offerInput(stream, data);
+      data.remove_prefix(stream.avail_in);
+    }
+    offerOutput(stream, buffer);
+    // Z_FINISH only once the last piece has been offered: no input may follow it.
+    rc = deflate(&stream, data.empty() ? Z_FINISH : Z_NO_FLUSH);
+    out.append(buffer, sizeof buffer - stream.avail_out);
+  }
+  // Every call has room and something left to do; any other end than Z_STREAM_END is zlib failing.
   if (rc != Z_STREAM_END) return fail("gzip: coding failed");
   return out;
 }
